When `src/WINDOWS.md` no longer matches the generated window map, the windowmap test only says that the file is stale. It does not say which window changed or how, so whoever sees the failure must regenerate the file just to learn whether the change was intended. The test should name each window that differs, and say whether it is new or gone, or whether its header, caption or openers changed. A run that writes the file anew should report the same differences. The generated file must stay exactly as it is today, and the reporting needs a test of its own.

The test ends by rendering the whole map into one string and comparing that string with the file in the repository. The check is `readText(path) == text`, and the only information on failure is a fixed message saying that `src/WINDOWS.md` is stale and how to rewrite it. The comparison itself is right. What is missing is any account of the difference.

That matters because a stale map can mean two opposite things. Somebody may have built a window or renamed a caption, in which case the file has to be regenerated. Or a button may have stopped opening its window, in which case the program is wrong and regenerating would record the fault as the expected state. The present message recommends regenerating in both cases. The test already holds both texts when it fails, so it can say which case applies.

Comparing the two strings with `QCOMPARE` would be the smallest change, but it serves badly here. The map has more than a hundred rows in one string, and a dump of two long strings does not point at a row. A plain line-by-line comparison is better, but the last cell of a row can hold many openers joined together, and the reader would still have to search two long lines for the one that changed. I therefore compare by class and then by cell, and I treat the openers as a list.

There are two ways to get the kept side into comparable form. I could compare the `WindowInfo` map with a parsed file, or parse both texts with the same function. I prefer the second. `rowsOf` reads the rows of any text that `render` writes, and `mapDifferences` takes the kept text and the made text. Neither needs a database, a main window or an `Explorer`, so the reporting can be tested on a map of two invented windows.

`rowsOf` takes the lines that begin with a bar, a blank and the letter T. The scanned classes are all named that way, the heading row begins with `class`, and the rule under it has no blank after its first bar, so neither is taken for a window. Each row loses its outer bars and is split at the inner ones. Empty cells survive this: a window without caption or openers gives `| TFormtwo | a/two.h |  |  |`, which still splits into four cells, the last two empty.

The opener separator is written by `render` and now also has to be read back. If the two places each spelled it themselves, a later change to one would quietly turn every opener list into a single unknown opener. I give it one definition beside `WindowInfo`, `kOpenerSeparator`, and `render` joins with it. Its value is the same semicolon and blank as before, so the rendered text does not change by a character. That is essential, since the file in the repository has to keep matching.

As an example, suppose the kept row is `| TFormone | a/one.h | 甲 | TFormmain; TFormtwo |` and the program now gives the caption 乙 and the openers `TFormtwo; TFormthree`. Under the present lines the two texts are unequal and the test prints only the stale message. Under the new lines it first prints that the caption of `TFormone` is 乙 but listed as 甲, that it opens from `TFormthree`, which is not listed, and that it is listed as opening from `TFormmain` but does not. `TFormtwo` stands on both sides and is not mentioned.

A second example is an absent or empty file. As the tests read it, `readText` gives an empty string for a file that it cannot open, so every class would count as unlisted and the output would be a hundred lines saying one thing. `mapDifferences` answers this case with the single line "no window is listed". Otherwise, a class found only in the file is reported as a window the program does not have, and a class found only in the program is reported as not listed.

Some differences do not fit the per-cell scheme, and the report must not stay silent about them. If a cell itself contains a bar between blanks, the row does not split into four cells, and I print both rows whole instead of comparing the wrong cells. If the openers are the same but their order differs, or one is repeated, that gets its own line. If no row differs and the texts are still unequal, the cause lies in the text around the table, in the order of the rows or in a repeated row, and a final line points there. So whenever the equality check fails, at least one difference has been printed.

The equality check stays the judge of the test. It would be tempting to replace it with a check that the list of differences is empty, but then a mistake in `mapDifferences` could let a stale file pass. With the string comparison kept, such a mistake can describe a failure poorly but cannot hide it. I only change the message so that it directs the reader to the warnings above it before giving the command.

The differences have to be computed before the update branch, because that branch truncates the file and writes the new text. Read at that point, the file is still the old one, so a run with `MARVOLT_UPDATE_WINDOW_MAP` set reports what it is about to change. This is useful in itself: whoever regenerates the map sees the changed windows right away. When the file is current the list is empty and the run prints nothing extra.

I print through `qWarning`, one call for each difference, rather than packing everything into the failure message. The number of differences has no fixed bound, and a single long message would be hard to read. The text is passed as an argument to a `%s` format, so nothing inside a caption or a menu name can be taken for a format directive.

There is one more thing worth checking on the real map: that `rowsOf` finds as many rows as the map has windows. The map is keyed by class name and each class has one row, so the counts must agree. If someone later changes the row format in `render` without adapting the reader, this check fails at once, on a current file as well, instead of the report going wrong unnoticed until the day it is needed.

The new slot pins the reporting with exact texts. Equal maps give an empty list, and the row with empty cells reads back as four cells. A map with a moved header, another caption, one opener gained and one lost, a window gone and a window new gives six lines in a fixed order: first the windows that are gone, then the rest by class name. Swapped openers, a changed heading and an empty file give one line each. The slot needs no `TestEnv`, so it leaves the long exploration untouched.

@@ -5,7 +5,8 @@
 // button, menu item, region tree and grid of it is clicked, on a database with a
 // row in every table; each window that shows meanwhile is noted under the window
 // whose button showed it. The result is compared with the file kept in the
-// repository; run with MARVOLT_UPDATE_WINDOW_MAP=1 to write it anew.
+// repository, and every difference is named by its window; run with
+// MARVOLT_UPDATE_WINDOW_MAP=1 to write it anew.
 #include "support/registry.h"
 #include "support/testenv.h"
 
@@ -65,6 +66,9 @@
     QString caption;  // title of the window
     QStringList from; // menu items, shortcut buttons, other windows
 };
+
+// Between the openers in the last cell of a row.
+constexpr QLatin1String kOpenerSeparator("; ");
 
 // Bases that make a class something other than a window.
 bool notAWindow(const QString& base) {
@@ -421,6 +425,64 @@
     QTemporaryDir scratch_;
 };
 
+// The rows of a map's table as render() writes them: class -> its cells (class,
+// file, caption, opens from).
+QMap<QString, QStringList> rowsOf(const QString& text) {
+    QMap<QString, QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("| T"))) // neither the heading nor the rule under it
+            continue;
+        const QStringList cells = line.mid(2, line.size() - 4).split(QStringLiteral(" | "));
+        rows[cells.first()] = cells;
+    }
+    return rows;
+}
+
+// What the kept map has wrong against the one just made, one line per
+// difference; empty only when the two texts are equal.
+QStringList mapDifferences(const QString& kept, const QString& made) {
+    const QMap<QString, QStringList> before = rowsOf(kept), after = rowsOf(made);
+    if (before.isEmpty() && !after.isEmpty())
+        return {QStringLiteral("no window is listed")};
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(": listed, but the program has no such window");
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString cls = it.key();
+        const QStringList is = it.value(), was = before.value(cls);
+        if (was.isEmpty()) {
+            out << cls + QStringLiteral(": not listed");
+            continue;
+        }
+        if (is == was)
+            continue;
+        if (is.size() != 4 || was.size() != 4) { // a bar inside a cell: the rows as they stand
+            out << QStringLiteral("%1: row is \"%2\", listed as \"%3\"")
+                       .arg(cls, is.join(QStringLiteral(" | ")), was.join(QStringLiteral(" | ")));
+            continue;
+        }
+        if (is.at(1) != was.at(1))
+            out << QStringLiteral("%1: declared in %2, listed in %3").arg(cls, is.at(1), was.at(1));
+        if (is.at(2) != was.at(2))
+            out << QStringLiteral("%1: caption is \"%2\", listed as \"%3\"").arg(cls, is.at(2), was.at(2));
+        const QStringList isFrom = is.at(3).split(kOpenerSeparator, Qt::SkipEmptyParts);
+        const QStringList wasFrom = was.at(3).split(kOpenerSeparator, Qt::SkipEmptyParts);
+        const auto found = out.size();
+        for (const QString& f : isFrom)
+            if (!wasFrom.contains(f))
+                out << QStringLiteral("%1: opens from %2, which is not listed").arg(cls, f);
+        for (const QString& f : wasFrom)
+            if (!isFrom.contains(f))
+                out << QStringLiteral("%1: listed as opening from %2, but does not").arg(cls, f);
+        if (out.size() == found && is.at(3) != was.at(3))
+            out << cls + QStringLiteral(": the same openers, listed in another order or repeated");
+    }
+    if (out.isEmpty() && kept != made)
+        out << QStringLiteral("the text around the table differs, or the order of its rows, or a row is repeated");
+    return out;
+}
+
 QString render(const QMap<QString, WindowInfo>& map) {
     QString out = QStringLiteral(
         "# Windows\n\n"
@@ -433,7 +495,7 @@
         "| class | file | caption | opens from |\n|---|---|---|---|\n");
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                   .arg(it.key(), it.value().file, it.value().caption, it.value().from.join(QStringLiteral("; ")));
+                   .arg(it.key(), it.value().file, it.value().caption, it.value().from.join(kOpenerSeparator));
     return out;
 }
 
@@ -442,6 +504,41 @@
 class TstWindowMap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // What is said of a stale map, on a map of two windows.
+    void differencesAreNamed() {
+        const QString one = QStringLiteral("TFormone"), two = QStringLiteral("TFormtwo"),
+                      three = QStringLiteral("TFormthree"), start = QStringLiteral("TFormmain");
+        QMap<QString, WindowInfo> map;
+        map[one] = {QStringLiteral("a/one.h"), QStringLiteral("甲"), {start, two}};
+        map[two] = {QStringLiteral("a/two.h"), QString(), {}};
+        const QString kept = render(map);
+        QCOMPARE(mapDifferences(kept, kept), QStringList());
+        const QStringList emptyCells = {two, QStringLiteral("a/two.h"), QString(), QString()};
+        QCOMPARE(rowsOf(kept).value(two), emptyCells);
+
+        QMap<QString, WindowInfo> now = map;
+        now[one] = {QStringLiteral("b/one.h"), QStringLiteral("乙"), {two, three}};
+        now.remove(two);
+        now[three] = {QStringLiteral("a/three.h"), QStringLiteral("丙"), {}};
+        const QStringList changed = {
+            QStringLiteral("TFormtwo: listed, but the program has no such window"),
+            QStringLiteral("TFormone: declared in b/one.h, listed in a/one.h"),
+            QStringLiteral("TFormone: caption is \"乙\", listed as \"甲\""),
+            QStringLiteral("TFormone: opens from TFormthree, which is not listed"),
+            QStringLiteral("TFormone: listed as opening from TFormmain, but does not"),
+            QStringLiteral("TFormthree: not listed"),
+        };
+        QCOMPARE(mapDifferences(kept, render(now)), changed);
+
+        now = map;
+        now[one].from = QStringList{two, start};
+        QCOMPARE(mapDifferences(kept, render(now)),
+                 QStringList(QStringLiteral("TFormone: the same openers, listed in another order or repeated")));
+        // Equal rows under another heading still differ; a missing file is one difference, not one per window.
+        const QString heading = QString(kept).replace(QStringLiteral("# Windows"), QStringLiteral("# Forms"));
+        QCOMPARE(mapDifferences(heading, kept).size(), 1);
+        QCOMPARE(mapDifferences(QString(), kept), QStringList(QStringLiteral("no window is listed")));
+    }
     void mapIsCurrent() {
         TestEnv env;
         env.loginAs(QStringLiteral("admin"));
@@ -588,13 +685,18 @@
 
         const QString text = render(map);
         const QString path = sourceRoot() + QStringLiteral("src/WINDOWS.md");
+        QCOMPARE(rowsOf(text).size(), map.size()); // every window reads back as a row
+        // Named before the file is written, so an update run tells what it changes.
+        for (const QString& d : mapDifferences(readText(path), text))
+            qWarning("src/WINDOWS.md: %s", qPrintable(d));
         if (qEnvironmentVariableIsSet("MARVOLT_UPDATE_WINDOW_MAP")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text.toUtf8());
         }
         QVERIFY2(readText(path) == text,
-                 "src/WINDOWS.md is stale: run MARVOLT_UPDATE_WINDOW_MAP=1 build/tests/test_windowmap and commit it");
+                 "src/WINDOWS.md is stale (see the warnings above); if the changes are meant, "
+                 "run MARVOLT_UPDATE_WINDOW_MAP=1 build/tests/test_windowmap and commit it");
     }
 };
 MARVOLT_TEST(TstWindowMap)
